Crash dumps always go to the folder named by "Log file directory", so a service cannot keep large dump files away from its logs. Let an administrator name a separate folder for dumps in the service's registry key, as a string value called "Dump file directory". When that value is missing, empty or not a string, dumps must keep going to the log folder.

StartServiceLogger holds one folder, `directory`. It starts as `kDefaultLogDirectory` and is replaced when the settings key holds a REG_SZ or REG_EXPAND_SZ value named "Log file directory". The same variable is then passed to `platform::StartCrashDumps` as the dump folder. Nothing in the registry can therefore move the dumps without moving the logs too. That matters because a dump can be far larger than a log file, and an administrator may want it on another volume or under tighter access rules.

The dump side already accepts what is needed. `StartCrashDumps` takes the log directory as an ordinary parameter and uses it only for the dump tool's command line, as far as its header describes it. I therefore only need a second folder in this function and a second optional value to fill it. The existing read takes two `RegQueryValueExW` calls with a type check after each, because the value could change between the size probe and the read. I don't want to copy that block for a second name, so I move it into a local helper that takes the value name and the string to fill. `platform::RegReadString` would be shorter, but I would first have to check how it treats other value types, and the log folder must be read exactly as it is today.

The fallback needs care. The helper leaves its output alone when the value is missing or has another type, so `dumpDirectory` starts empty and stays empty in those cases. An empty string in the registry gives the same result. One check just before `StartCrashDumps` then copies `directory` into it. By that point the log folder has been settled, so the fallback also works when the settings key cannot be opened at all. An empty "Log file directory" still replaces the default, as it does now; I leave that alone because it is a separate question.

Take a key with "Log file directory" set to `D:\Trace` and "Dump file directory" set to `E:\Dumps`. Today the second value is ignored and `StartCrashDumps` receives `D:\Trace`; afterwards it receives `E:\Dumps`, while `directory` is still `D:\Trace`. With only the first value present, `StartCrashDumps` receives `D:\Trace` both before and after. If "Dump file directory" is a REG_DWORD, the type check rejects it and the result is again `D:\Trace`.

A test should set both values, trigger a dump and check that the file appears in the dump folder and not in the log folder. It should then repeat this with the dump value missing, empty and of type REG_DWORD, expecting the log folder each time. Reads of "Log level" and "Log size" should behave as before, since they set `size` themselves and still use the local `type`. Whether the dump tool creates a folder that does not exist still has to be checked; if it does not, the administrator has to create the folder first.

@@ -62,6 +62,25 @@
   CCException* result;
 };
 
+// Reads a folder from a string value of the settings key; directory is left
+// alone when the value is missing or not a string.
+void ReadDirectoryValue(HKEY key, const wchar_t* valueName, std::wstring& directory) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return;
+  }
+  std::string bytes(size, '\0');
+  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+          ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return;
+  }
+  // Up to the terminating null; an odd trailing byte is not a character.
+  directory = platform::RegStringFromBytes(reinterpret_cast<const BYTE*>(bytes.data()), size);
+}
+
 }  // namespace
 
 BOOL CCException::GetErrorMessage(wchar_t* buffer, UINT maximum, UINT* /*helpContext*/) const {
@@ -133,21 +152,14 @@
   if (moduleResult != ERROR_SUCCESS) return CStatus(NewErrorNumber(CSourcePos{__FILE__, 13}, moduleResult));
 
   std::wstring directory = kDefaultLogDirectory;
+  std::wstring dumpDirectory;  // empty: the dumps go to the log folder
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceSettingsKey(displayName).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     platform::RegKey owner(key);
+    ReadDirectoryValue(key, L"Log file directory", directory);
+    ReadDirectoryValue(key, L"Dump file directory", dumpDirectory);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, L"Log file directory", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      std::string bytes(size, '\0');
-      if (RegQueryValueExW(key, L"Log file directory", nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
-              ERROR_SUCCESS &&
-          (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Up to the terminating null; an odd trailing byte is not a character.
-        directory = platform::RegStringFromBytes(reinterpret_cast<const BYTE*>(bytes.data()), size);
-      }
-    }
     DWORD value = 0;
     size = sizeof value;
     if (RegQueryValueExW(key, L"Log level", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
@@ -172,7 +184,8 @@
   const std::size_t lastSeparator = toolPath.rfind(L'\\');
   if (lastSeparator == std::wstring::npos) return CStatus(NewErrorNumber(CSourcePos{__FILE__, 78}, ERROR_FILE_NOT_FOUND));
   toolPath = toolPath.substr(0, lastSeparator) + L"\\VnMiniDump.exe";
-  const DWORD dumpResult = platform::StartCrashDumps(toolPath, directory, serviceName);
+  if (dumpDirectory.empty()) dumpDirectory = directory;
+  const DWORD dumpResult = platform::StartCrashDumps(toolPath, dumpDirectory, serviceName);
   if (dumpResult != ERROR_SUCCESS) return CStatus(NewErrorNumber(CSourcePos{__FILE__, 82}, dumpResult));
   platform::SetFatalReport(FatalReport);
   platform::SetFaultDumpHook(DumpHook);
